The reprint code repeats itself and is hard to follow. The workstation's printer row is read with a hand-written query because the file's row reader binds only one parameter. The reprint routine mixes fetching the registered lot, checking its reading and laying the recorded values over the box, with a run of loose locals carried between those steps. The "não reimpressa" text with a reason is also spelled out twice. Please remove this duplication and separate the steps, so that a later correction is made in one place. Operator messages, statements, bound values and the order of the work must stay the same.

The weakness here is structural: as I read the lines, a reprint behaves as intended, but the same small jobs are written more than once and the main routine does several things at different levels. I therefore want a change that moves code without changing what the operator or the database sees.

The first repetition is in reading configuration rows. linhaDe opens a query on Data_Base, sets the SQL, binds one parameter, opens it and returns db::Row::current. ConfiguracaoDaLinhaNoBanco uses it for the line, the process and the company parameters, and then repeats the same sequence by hand for porta_impressora_1 and porta_impressora_2. The comment there admits the reason: that query is keyed by company and station, and linhaDe binds one parameter.

The cause is therefore the signature of linhaDe, not anything special about the printer row. I let linhaDe take a list of parameters, each with its name, declared type and value. The three existing calls pass a list of one and the printer query passes a list of two. A second helper for two parameters would leave two copies of the same sequence, which is the thing I am trying to remove.

For the list I use a small aggregate, TParametroConsulta, and std::initializer_list, so a call stays a short literal such as the name, db::ParamType::Float and the number. rt::Variant converts implicitly from double and QString, so the calls no longer spell out rt::Variant. A callback that binds parameters on the query would also work, but each call would then need a lambda, which is longer than the code it replaces.

One detail needs care. The hand-written query binds with setAsFloat and setAsString, while linhaDe binds with setValue and a declared type. For company 3 and station BALANCA01, the present lines declare a float holding 3 and a string holding BALANCA01. The new lines declare ParamType::Float with a floating-point Variant of 3 and ParamType::String with a text Variant of BALANCA01. The interface describes setValue as declaring the type and binding the value as it is, so the two forms are probably identical, but this is the one spot I would confirm in the implementation of Param.

The order inside ConfiguracaoDaLinhaNoBanco must not move. The company code comes from the line row and keys both parameter queries, and NomeEstacao has to fill c.estacao before the printer query binds it. The new code keeps that sequence: company parameters first, then the station, then the printer row. The comment saying that linhaDe does not fit becomes false, so it goes, while the remark about PORTA_IMPRESSORA_1 and this workstation's printer stays.

The second awkward part is ReimprimirEtiqueta. It opens the lot query, copies six columns into separate locals, closes the query, and uses those locals much further down. To see which values came from the lot, a reader has to follow idLote, idLinha, dataProducao, dataImpressa, peso and leitura through the whole routine. I gather them in one record, TLoteRegistrado, and let loteDaCaixa fetch it. An absent lot is an empty std::optional, so the routine asks one question and then reads members of lote.

It is tempting to read the lot through linhaDe as well, now that it is more general. I decide against it. db::Row::value gives Null for a column that the row does not have, while fieldByName raises DatabaseError, so a misspelt column would silently become a zero weight or a missing date on a label. loteDaCaixa therefore keeps its own query and the same fieldByName conversions, and a comment says why it does not use linhaDe.

The query object now ends when loteDaCaixa returns, where before it was closed and stayed as an idle object until the end of the reprint. The values are copied out before that point, just as they are copied before lote.close() today, so nothing reads from a query that is gone. When several lots match, the row is still the one the cursor stands on after opening, which the statement's descending order makes the newest lot.

Laying the recorded values over the box becomes sobreporLote, which covers the lot identifier, the dates and the weight. The call stays in ReimprimirEtiqueta, after the vERRO test and before GerarEtiqueta, because the order matters: the recorded values have to replace what ValidarLeitura put in the same fields. I keep vNumeroCaixaLote and the reimpressao flag in the routine, since they come from the request and not from the row.

The date rules need to survive exactly. A recorded production date feeds both data_producao, with its time, and p_data, reduced to the day by rt::dateOf. A Null date leaves what the check produced, for either date independently. For a lot with data_producao of 5 March at 14:30 and a Null data_impressa, both the present and the new lines give data_producao with 14:30 and p_data at midnight of 5 March, and both leave data_impressa alone.

The third repetition is the text "Etiqueta da caixa %1 não reimpressa: %2". It is written once for a reading refused by ValidarLeitura and once for an exception caught on the worker thread. Both now go through mensagemNaoReimpressa. For box 4711 and the reason "sem papel", the present lines and the new ones give "Etiqueta da caixa 4711 não reimpressa: sem papel". The exception path still trims the number itself, because it receives the caller's raw text.

The public functions keep their signatures. The production window and the exported entry point both call ReimprimirEtiquetaAguardando and use its result, so they compile as they are and receive the same fields. The new types and helpers sit in the unnamed namespace, and the only new includes are the standard headers for initializer_list and optional. The program already relies on C++17 through inline variables in its headers, so std::optional asks for nothing new.

A test should pin down what a reprint sends and leaves behind. With statement recording on, the printer query should show the company as a float and the station as text. A number without a lot should give the existing not-found message, and a refused reading should give the message with its reason. A lot with one Null date should show that only that date keeps the value from the check. These checks should pass equally before and after, which is the point of a change like this.

@@ -22,6 +22,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace kv {
@@ -40,14 +42,67 @@
     "   and pa.mensagem_erro = 'Gerado Lote Entrada'\n"
     " order by le.id_lote_entrada desc";
 
+// A parameter of a statement, with the type it is declared as.
+struct TParametroConsulta {
+    const char* nome;
+    db::ParamType tipo;
+    rt::Variant valor;
+};
+
 // Takes the row the cursor stands on after opening, so with several matches the statement's order
 // by decides. Callers use the row after q is gone.
-db::Row linhaDe(const QString& sql, const char* parametro, const rt::Variant& valor, db::ParamType tipo) {
+db::Row linhaDe(const QString& sql, std::initializer_list<TParametroConsulta> parametros) {
     db::Query q(QStringLiteral("Data_Base"));
     q.setSql(sql);
-    q.paramByName(QString::fromLatin1(parametro)).setValue(tipo, valor);
+    for (const TParametroConsulta& p : parametros) {
+        q.paramByName(QString::fromLatin1(p.nome)).setValue(p.tipo, p.valor);
+    }
     q.open();
     return db::Row::current(q);
+}
+
+// What the registration of a box left in the database.
+struct TLoteRegistrado {
+    double idLote = 0;
+    double idLinha = 0;
+    rt::Variant dataProducao, dataImpressa;  // Null when not recorded
+    double peso = 0;
+    QString leitura;  // the reading the box was registered with
+};
+
+// The registered lot of a box number; none when the statement finds no row. It does not go through
+// linhaDe because a db::Row gives Null for a misspelt column, where fieldByName raises.
+std::optional<TLoteRegistrado> loteDaCaixa(const QString& numero) {
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSql(QString::fromUtf8(kSqlLoteDaCaixa));
+    q.paramByName(QStringLiteral("numero_caixa")).setAsString(numero);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    TLoteRegistrado lote;
+    lote.idLote = q.fieldByName(QStringLiteral("id_lote_entrada")).asFloat();
+    lote.idLinha = q.fieldByName(QStringLiteral("id_linha_producao")).asFloat();
+    lote.dataProducao = q.fieldByName(QStringLiteral("data_producao")).asVariant();
+    lote.dataImpressa = q.fieldByName(QStringLiteral("data_impressa")).asVariant();
+    lote.peso = q.fieldByName(QStringLiteral("peso")).asFloat();
+    lote.leitura = q.fieldByName(QStringLiteral("string_plc")).asString();
+    return lote;
+}
+
+// Lays the lot's recorded values over the box. One recorded date feeds two fields: data_producao and
+// p_data, the latter used by the request for its print date and date rules. A null date leaves what
+// the box already has.
+void sobreporLote(TCaixa& caixa, const TLoteRegistrado& lote) {
+    caixa.vIdLoteEntrada = lote.idLote;
+    if (!lote.dataProducao.isNull()) {
+        caixa.data_producao = rt::Variant::fromDate(lote.dataProducao.toDateTime());
+        caixa.p_data = rt::dateOf(lote.dataProducao.toDateTime());
+    }
+    if (!lote.dataImpressa.isNull()) caixa.data_impressa = rt::Variant::fromDate(lote.dataImpressa.toDateTime());
+    caixa.Peso_Gravar = lote.peso;
+}
+
+QString mensagemNaoReimpressa(const QString& numero, const QString& motivo) {
+    return QStringLiteral("Etiqueta da caixa %1 não reimpressa: %2").arg(numero, motivo);
 }
 
 }  // namespace
@@ -60,28 +115,22 @@
     TConfiguracaoLinha c;
     c.linha = linhaDe(QStringLiteral("select l.*, l.id_layout_pre_etq_quantidade layout_pre_etq_quantidade "
                                      "  from kavro_pcp.linha_producao l where l.id_linha_producao = :id"),
-                      "id", rt::Variant(idLinha), db::ParamType::Float);
+                      {{"id", db::ParamType::Float, idLinha}});
     c.processo = linhaDe(QStringLiteral("select p.id_processo, lp.codigo_almoxarifado "
                                         "  from kavro_pcp.processo p "
                                         "  join kavro_pcp.linha_producao_processo lp on lp.id_processo = p.id_processo "
                                         " where lp.id_linha_producao = :id and lp.pesagem_saida = 'M' "
                                         " order by lp.sequencia"),
-                         "id", rt::Variant(idLinha), db::ParamType::Float);
+                         {{"id", db::ParamType::Float, idLinha}});
     const double empresa = c.linha.floatOrZero(QStringLiteral("codigo_empresa"));
-    c.parametros =
-        linhaDe(QString::fromUtf8(SqlParametros()), "codigo_empresa", rt::Variant(empresa), db::ParamType::Float);
+    c.parametros = linhaDe(QString::fromUtf8(SqlParametros()), {{"codigo_empresa", db::ParamType::Float, empresa}});
     c.estacao = NomeEstacao();
-    // Keyed by company and station, so linhaDe, which binds one parameter, does not fit.
     // GerarEtiqueta takes PORTA_IMPRESSORA_1 from this row, so a reprint goes to this
     // workstation's printer.
-    db::Query p(QStringLiteral("Data_Base"));
-    p.setSql(
+    c.parametrosProducao = linhaDe(
         QStringLiteral("select p.porta_impressora_1, p.porta_impressora_2 from kavro_pcp.parametro_balanca p "
-                       " where p.codigo_empresa = :empresa and p.estacao = :estacao"));
-    p.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    p.paramByName(QStringLiteral("estacao")).setAsString(c.estacao);
-    p.open();
-    c.parametrosProducao = db::Row::current(p);
+                       " where p.codigo_empresa = :empresa and p.estacao = :estacao"),
+        {{"empresa", db::ParamType::Float, empresa}, {"estacao", db::ParamType::String, c.estacao}});
     return c;
 }
 
@@ -93,60 +142,42 @@
         r.mensagem = QStringLiteral("Informe o número da caixa a reimprimir.");
         return r;
     }
-    db::Query lote(QStringLiteral("Data_Base"));
-    lote.setSql(QString::fromUtf8(kSqlLoteDaCaixa));
-    lote.paramByName(QStringLiteral("numero_caixa")).setAsString(numero);
-    lote.open();
+    const std::optional<TLoteRegistrado> lote = loteDaCaixa(numero);
     // Also reached for a cancelled lot or one without a success row, since the statement filters
     // out both.
-    if (lote.isEmpty()) {
+    if (!lote) {
         r.mensagem = QStringLiteral(
                          "Caixa %1 não encontrada: nenhum lote de entrada registrado pela produção "
                          "automática com esse número.")
                          .arg(numero);
         return r;
     }
-    const double idLote = lote.fieldByName(QStringLiteral("id_lote_entrada")).asFloat();
-    const double idLinha = lote.fieldByName(QStringLiteral("id_linha_producao")).asFloat();
-    const rt::Variant dataProducao = lote.fieldByName(QStringLiteral("data_producao")).asVariant();
-    const rt::Variant dataImpressa = lote.fieldByName(QStringLiteral("data_impressa")).asVariant();
-    const double peso = lote.fieldByName(QStringLiteral("peso")).asFloat();
-    const QString leitura = lote.fieldByName(QStringLiteral("string_plc")).asString();
-    lote.close();
 
     TSaidasLinha saidas;
     saidas.monitor = monitor;
-    TThreadLeitura t(nullptr, ConfiguracaoDaLinhaNoBanco(idLinha), saidas);
+    TThreadLeitura t(nullptr, ConfiguracaoDaLinhaNoBanco(lote->idLinha), saidas);
     t.CriarQuerys();
     t.reimprimindo = true;
-    t.Monitoragem(
-        QStringLiteral("Reimpressão da etiqueta da caixa %1 (lote de entrada %2)").arg(numero, rt::floatToStr(idLote)));
+    t.Monitoragem(QStringLiteral("Reimpressão da etiqueta da caixa %1 (lote de entrada %2)")
+                      .arg(numero, rt::floatToStr(lote->idLote)));
 
     // The box as its label request sees it: the line's own checks on its reading, then what its lot
     // recorded.
     TCaixa caixa;
-    caixa.FRetorno = leitura;
+    caixa.FRetorno = lote->leitura;
     t.ValidarLeitura(caixa);
     // ValidarLeitura reports a refused reading through vERRO. The reprint then ends before any
     // label request, with the reason in the monitor and in the result.
     if (!caixa.vERRO.isEmpty()) {
-        r.mensagem = QStringLiteral("Etiqueta da caixa %1 não reimpressa: %2").arg(numero, caixa.vERRO);
+        r.mensagem = mensagemNaoReimpressa(numero, caixa.vERRO);
         t.Monitoragem(r.mensagem);
         return r;
     }
     // Set after the check, so that the recorded values replace whatever the check put in the same
     // fields.
-    caixa.vIdLoteEntrada = idLote;
+    sobreporLote(caixa, *lote);
     caixa.vNumeroCaixaLote = numero;
     caixa.reimpressao = true;
-    // One recorded date feeds two fields: data_producao and p_data, the latter used by the request
-    // for its print date and date rules. A null date leaves what the check produced.
-    if (!dataProducao.isNull()) {
-        caixa.data_producao = rt::Variant::fromDate(dataProducao.toDateTime());
-        caixa.p_data = rt::dateOf(dataProducao.toDateTime());
-    }
-    if (!dataImpressa.isNull()) caixa.data_impressa = rt::Variant::fromDate(dataImpressa.toDateTime());
-    caixa.Peso_Gravar = peso;
 
     if (t.GerarEtiqueta(caixa, 1, numero)) {
         t.GravarEvento(TThreadLeitura::TipoEvento::Sucesso, MensagemReimpressao(), caixa);
@@ -172,8 +203,8 @@
         } catch (const std::exception& e) {
             const auto* erro = dynamic_cast<const rt::Error*>(&e);
             r.impressa = false;
-            r.mensagem = QStringLiteral("Etiqueta da caixa %1 não reimpressa: %2")
-                             .arg(numeroCaixa.trimmed(), erro ? erro->message() : QString::fromUtf8(e.what()));
+            r.mensagem = mensagemNaoReimpressa(numeroCaixa.trimmed(),
+                                               erro ? erro->message() : QString::fromUtf8(e.what()));
         }
         // Set before the quit is posted. If the caller sees it already true, it skips the loop; if
         // not, the queued quit is delivered inside exec() and ends it, even when posted before
